The password dialog sizes itself to the widest line of the prompt without regard to the screen. A long prompt, such as one with a deep file path in it, makes the form wider than the monitor, so the end of the prompt and the buttons at the right can end up out of reach. A prompt only slightly narrower than the form also runs past its right edge. Such long lines should continue on further lines, with the form staying within the monitor's work area and growing in height, and both side margins kept. Prompts that already fit should look as they do now.

Execute takes the width of the widest prompt line from GetMaxLineWidth and uses that number directly. The label gets this width, and the form is widened to it plus twice the label's left margin. No upper bound appears anywhere in that calculation, so the caller's text alone decides how wide the window becomes. The height is handled better, because it follows CountTextLines, but that only counts the line breaks the caller put in.

This matters because the prompts come from callers and probably often contain a file name. InputAnsiPassword is called with a prompt built elsewhere, and a caller cannot sensibly know how many pixels the bold label font needs or which monitor the dialog opens on. The dialog knows both, so breaking the text belongs here and not in each caller.

Take a prompt with one line 2400 pixels wide, at 96 DPI, on a monitor whose work area is 1920 wide. The present lines compare the client width with 2400 and set it to 2420, with a left margin of 10. The window is then about 500 pixels wider than the work area. Moving it cannot help, because no position shows both ends.

The comparison itself has a second, smaller fault. It tests the client width against w alone, although the width it then sets includes the margins. With the designed client width of 526 and a prompt 520 wide, 526 < 520 is false and the form stays as it is. The label starts at 10 and therefore ends at 530, 4 pixels past the client area. Comparing with w plus both margins gives 540 for this prompt, while a prompt 600 wide still gives 620.

For the long prompt, I want a greatest line width and a function that breaks the text to it before anything is measured. The rest of Execute can then stay as it is: the label's width, its line count and its text all come from the broken text instead of the original. The height grows by itself, since CountTextLines counts the breaks I insert.

The tempting shortcut is to clamp w and let the label wrap on its own, since ui::Label has word wrapping on by default. Two things speak against it. The height would still be computed from the caller's line count, so the wrapped lines would be cut off. In addition, word wrapping looks for blanks, and a long path may have none, so the very text that causes the trouble would still be clipped. An ellipsis would fit in one line, but it hides part of what the user needs to identify the file.

The limit starts from the work area of the monitor and subtracts the window frame, the label margins and a margin on each side of the window. WinUtils keeps 20 pixels at the sides, at 96 DPI, when it moves a form into the work area, so I use the same value. With a frame of 16 pixels, the 1920 work area gives 1920 - 40 - 16 - 20 = 1844. If the prompt above breaks at a blank 1800 pixels in, the client width becomes 1820 instead of 2420. With a font height of 13 and d equal to 2, the label grows from 19 to 34 pixels and the panel from 23 to 38.

Choosing the monitor needs some care, because this code runs before ShowModal. When the form is to be centred on the main form, its window may still lie elsewhere at this point. In that case I ask for the monitor of the owner window, which is the main form by default, and otherwise for that of the form itself. If there is no owner, the form's own handle is used as well.

DPI is the other trap. The label's font and width are in pixels at the form's current DPI, while the work area is in pixels of the monitor it opens on. If the form is laid out at 96 DPI and opens on a monitor at 144, a work area 2880 wide corresponds to only 1920 of the form's present pixels, because the form is enlarged when it gets there. So I convert the work area width by the ratio of the two values. ScaleToMonitorDpi(96, monitor) yields the monitor's DPI, which avoids another Windows call.

On a very small work area the limit could fall below what the form already offers. Since Execute only ever widens the form, wrapping more tightly than the present client width would add lines without making the window any narrower. The limit is therefore never less than the client width minus both margins, which is 506 for the designed 526 at 96 DPI.

For the break position, I let GetTextExtentExPointW tell me how many characters fit. The last blank at or before that point is preferred, and the blanks around it are dropped so that the next line starts with text. Where there is no such blank, the line breaks after the last slash or backslash that fits, which keeps the folder names of a path whole. Only when neither exists is a word cut, and then not between the two halves of a surrogate pair. At least one character is always taken, so the loop always moves forward.

Line breaks from the caller have to survive. The text is split at CR LF, the separator WinUtils names for its measuring functions, and each line is wrapped on its own, so an empty line between two paragraphs stays empty. Leading blanks are an edge case: if only blanks precede the break position, breaking there would create an empty-looking line, so that blank is not used.

When the widest line is within the limit, the prompt is returned untouched before any device context is requested. Ordinary prompts therefore keep their text, and their label size follows from the same formulas as now. The only visible difference for them is the 507 to 526 pixel range at the designed size, where the form now widens to keep the right margin. For a prompt that is broken, the label's text contains extra CR LF pairs, which code reading that label would notice; the caller's string is const and is not touched.

A test should open the dialog with a long path that has no blanks and check that the window is no wider than the work area, that the label text has more than one line, and that removing the inserted CR LF pairs restores the original prompt. A second case needs a sentence with blanks and an empty line in the middle, to pin down the blank handling and the caller's own breaks. A third should use a short prompt and expect the label text to equal it exactly. For the margin, a prompt measured between 507 and 526 pixels at 96 DPI should give a client width of its own width plus 20.

@@ -1,11 +1,15 @@
 /*
  * Asks for an existing password, with an optional Skip button and an optional choice of AES key
- * size. Execute fits the form to the prompt and the rows in use, runs it modally and hands back
+ * size. Execute breaks prompt lines that are too wide for the monitor, fits the form to the
+ * prompt and the rows in use, runs it modally and hands back
  * the entry only after OK. The std::string overload sets ansi_ around the same run, so the close
  * query refuses an entry that PasswordToAnsi cannot convert. The free functions build a new dialog
  * for each call.
  */
 #include "suite/controls/passwords/PwdDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/i18n/Translate.h"
 #include "platform/win32/Handles.h"
@@ -17,6 +21,8 @@
 namespace {
 
 const wchar_t* const kDomain = L"dialogs-svg";
+// The space FitFormIntoMonitorWorkArea keeps at each side of the form, at 96 DPI.
+const int kWorkAreaMargin = 20;
 
 ui::FormParams PasswordFormParams() {
     ui::FormParams params;
@@ -37,6 +43,79 @@
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
+
+// The widest prompt line, in pixels at the form's DPI, with which the form still fits into the work
+// area of the monitor it opens on; `margin` is the space left and right of the prompt. Never less
+// than the form has room for already, because Execute does not make it narrower.
+int MaxPromptWidth(const ui::Form& form, int margin) {
+    // A form that will be centred on the main form may still lie on another monitor.
+    HWND place = form.GetPosition() == ui::Position::MainFormCenter ? GetWindow(form.Handle(), GW_OWNER) : nullptr;
+    if (!place) place = form.Handle();
+    const HMONITOR monitor = MonitorFromWindow(place, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    const int client = form.ClientSize().cx;
+    const int frame = window.right - window.left - client;
+    // The form is rescaled when it opens on a monitor of another DPI, so the work area is
+    // converted to the form's present DPI: 2880 at 144 DPI counts as 1920 at 96.
+    const int work = MulDiv(info.rcWork.right - info.rcWork.left, form.Dpi(), ScaleToMonitorDpi(96, monitor));
+    return std::max(client, work - 2 * form.Scale(kWorkAreaMargin) - frame) - 2 * margin;
+}
+
+// How many characters of `line` to show before the next break; all of them when the line fits.
+// Breaks at a blank, else after a path separator, else inside the word. At least 1 for a line
+// that is not empty.
+size_t BreakPosition(HDC dc, std::wstring_view line, int maxWidth) {
+    const int length = static_cast<int>(line.size());
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.data(), length, maxWidth, &fit, nullptr, &size) || fit >= length) {
+        return line.size();
+    }
+    const size_t limit = static_cast<size_t>(std::max(fit, 1));
+    // The blank may be the first character that no longer fits, as it is not shown.
+    const size_t blank = line.rfind(L' ', limit);
+    if (blank != std::wstring_view::npos) {
+        // With nothing but blanks in front, a break here would only give an empty line.
+        const size_t last = line.find_last_not_of(L' ', blank);
+        if (last != std::wstring_view::npos) return last + 1;
+    }
+    const size_t separator = line.find_last_of(L"\\/", limit - 1);
+    if (separator != std::wstring_view::npos) return separator + 1;
+    return limit > 1 && IS_HIGH_SURROGATE(line[limit - 1]) ? limit - 1 : limit;
+}
+
+// The prompt with CR LF inserted where a line is wider than maxWidth. The caller's own line breaks
+// stay, and a prompt that fits comes back unchanged.
+std::wstring WrapPrompt(const std::wstring& prompt, HFONT font, int maxWidth) {
+    if (GetMaxLineWidth(prompt, font) <= maxWidth) return prompt;
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const std::wstring_view text(prompt);
+    std::wstring wrapped;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L"\r\n", start);
+        std::wstring_view line = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        for (;;) {
+            const size_t count = BreakPosition(dc, line, maxWidth);
+            wrapped += line.substr(0, count);
+            line.remove_prefix(count);
+            const size_t next = line.find_first_not_of(L' ');
+            if (next == std::wstring_view::npos) break;
+            line.remove_prefix(next);
+            wrapped += L"\r\n";
+        }
+        if (end == std::wstring_view::npos) break;
+        wrapped += L"\r\n";
+        start = end + 2;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return wrapped;
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text. The data
@@ -144,12 +223,14 @@
                              std::wstring& pwd, int& encMode) {
     SetFormPosition(*this, pos, false);
     SetCaption(title);
-    const int w = GetMaxLineWidth(prompt, lblPrompt.FontHandle());
+    // Everything below measures the wrapped text, so each inserted break adds to the height.
+    const std::wstring text = WrapPrompt(prompt, lblPrompt.FontHandle(), MaxPromptWidth(*this, lblPrompt.Left()));
+    const int w = GetMaxLineWidth(text, lblPrompt.FontHandle());
     const int d = MulDiv(2, Dpi(), 96);
     // With two lines, a font height of 13 and 96 DPI, d is 2 and the label is 2 * (13 + 2) + 4 =
     // 34 high; the panel below adds another 4.
-    const int labelHeight = CountTextLines(prompt) * (AbsFontHeight(lblPrompt.FontHandle()) + d) + 2 * d;
-    lblPrompt.SetText(prompt);
+    const int labelHeight = CountTextLines(text) * (AbsFontHeight(lblPrompt.FontHandle()) + d) + 2 * d;
+    lblPrompt.SetText(text);
     lblPrompt.SetBounds(lblPrompt.Left(), lblPrompt.Top(), w, labelHeight);
     pnTop.SetBounds(0, 0, pnTop.Width(), labelHeight + 2 * d);
     edtPwd.SetText(L"");
@@ -157,7 +238,10 @@
     SetActiveControl(&edtPwd);
     gbEncrypt.SetVisible(enc);
     // The form is only ever widened here: a prompt 600 wide with a left margin of 10 gives 620.
-    if (ClientSize().cx < w) SetClientWidth(w + 2 * lblPrompt.Left());
+    // The margins count in the comparison as well: a prompt 520 wide would end at 530, past the
+    // designed 526, and gives 540.
+    const int neededWidth = w + 2 * lblPrompt.Left();
+    if (ClientSize().cx < neededWidth) SetClientWidth(neededWidth);
     SetClientHeight(pnTop.Height() + pnInput.Height() + pnBottom.Height() + (enc ? Hgt : 0));
     Realign();
     // Modes 2 and 3 both select 256 bit and anything outside 1 to 3 selects Automatic. The way
